The combo box tests do not judge each arrow key on its own, although a comment says they do. In ArrowKeysPassThroughAFocusedNoArrowKeysComboBox, a selection moved by one key stays moved for the next. A later key can therefore be blamed for a step it did not make, or be cleared of one it did.

The comparison with JUCE's plain combo box tries the down key only, so nothing shows that up, left and right would be swallowed there. Make every arrow key start from the same state in both tests, and cover all four in the comparison.

The loop in ArrowKeysPassThroughAFocusedNoArrowKeysComboBox says that each key is judged alone, but only half of the state is put back between keys. It clears parent.received before each press, while the selection is set to 3 once, in the FocusedComboOnScreen constructor. Every getSelectedId check after the first therefore depends on what the earlier keys did to the box.

Suppose NoArrowKeysComboBox regresses so that it steps the selection and still lets the key through. With the present lines, up takes the box from 3 to 2 and the check fails, as it should. Down then takes it from 2 back to 3, and the check passes although the key moved the selection. Left fails at 2 and right passes at 3 in the same way, so two of the four faulty keys look innocent. If each press starts from 3, the four keys end at 2, 4, 2 and 4, and all four checks fail.

The opposite error is possible too. If only up moved the selection, the box would stay at 2, and down, left and right would each be reported as having moved it. The test as a whole still fails in both cases, because the first key that moves the box starts from 3. What goes wrong is the report per key, and that report is the reason for having the key code in the failure message.

The second weakness is in APlainComboBoxWouldSwallowTheArrowKeys. It exists to show that the pass-through test means something: without the override, the box would use the key itself. It presses only down, and its comment speaks of up and down, yet the pass-through test makes its claim for left and right as well. If a plain box ignored left and right, those two would reach the parent with or without the override, and nobody would learn it from here. JUCE's ComboBox steps back one item on up and left and forward one on down and right, so all four belong in the comparison. The main component uses NoArrowKeysComboBox for both its latency and its key list, so that the arrow keys go on switching the instrument's modes, and all four keys matter there.

I put the reset into the fixture and let press call it. The alternative is a setSelectedId call next to the existing clear in the loop, but then the comparison test needs the same two lines once it loops, and forgetting one of them brings this fault back. The constructor calls the same function, so the starting item is set in one place. The reset uses dontSendNotification, as the constructor does now. The price is that press empties the record each time, so two presses in a row cannot be collected in one list. Neither test wants that, since both look at one key at a time.

For the comparison I need the expected item for each key. I give arrowKeys a second field with the item that a plain box goes to from item 3: 2 for up and left, 4 for down and right. Checking only that the selection differs from 3 would be weaker than the present check, which expects exactly 4 after down. Keeping the expectation beside the key code also means that both tests walk the same table, so a key cannot be in one test and missing from the other.

Starting from the middle item matters more now than before. From item 3 of five there is a neighbour on both sides, so neither direction runs into the end of the list. Without the reset, the comparison loop would drift: up would give 2 and down would give 3, and the expected 4 would be wrong. The reset is therefore needed for the wider comparison as well as for the pass-through test.

The existing checks stay: focus is asserted before the first press in both tests, the parent must hold exactly the one key in the first test, and it must hold nothing in the second. The comparison names the key code in its messages, as the pass-through test already does, because a bare mismatch inside a loop would not say which key caused it. The comments about the selection and about which keys the plain box takes have to change with the code, since they describe the down key alone or leave out left and right.

@@ -102,9 +102,7 @@
         for (int id = 1; id <= 5; ++id)
             box.addItem ("item " + juce::String (id), id);
 
-        // The middle one of five items, so a step up or down would have somewhere to go and would
-        // be noticed.
-        box.setSelectedId (3, juce::dontSendNotification);
+        startAfresh();
         box.setBounds (10, 10, 150, 24);
         parent.addAndMakeVisible (box);
         parent.setBounds (100, 100, 200, 60);
@@ -119,9 +117,19 @@
     // Takes the native window away while parent and box both still exist.
     ~FocusedComboOnScreen() { parent.removeFromDesktop(); }
 
-    /** Delivers the key the way the window does: to the focused component, then up the tree. */
+    /** Undoes what an earlier key did: the parent has seen nothing, and the middle one of the five
+        items is selected, so a step up or down has somewhere to go and is noticed. */
+    void startAfresh()
+    {
+        parent.received.clear();
+        box.setSelectedId (3, juce::dontSendNotification);
+    }
+
+    /** Starts afresh, then delivers the key the way the window does: to the focused component,
+        then up the tree. */
     void press (int keyCode)
     {
+        startAfresh();
         parent.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
     }
 
@@ -131,8 +139,15 @@
     Box box;
 };
 
-const int arrowKeys[] = { juce::KeyPress::upKey, juce::KeyPress::downKey,
-                          juce::KeyPress::leftKey, juce::KeyPress::rightKey };
+/** An arrow key, and the item that a plain combo box goes to when the key finds it on item 3. */
+struct ArrowKey
+{
+    int code;
+    int plainBoxGoesTo;
+};
+
+const ArrowKey arrowKeys[] = { { juce::KeyPress::upKey, 2 }, { juce::KeyPress::downKey, 4 },
+                               { juce::KeyPress::leftKey, 2 }, { juce::KeyPress::rightKey, 4 } };
 
 TEST_F (WidgetTest, ArrowKeysPassThroughAFocusedNoArrowKeysComboBox)
 {
@@ -141,28 +156,30 @@
     // anyway, so the test would prove nothing.
     ASSERT_TRUE (screen.box.hasKeyboardFocus (false));
 
-    for (const auto key : arrowKeys)
-    {
-        // Each key is judged alone: the list must then hold exactly that key, once.
-        screen.parent.received.clear();
-        screen.press (key);
-
-        EXPECT_EQ (screen.parent.received, std::vector<int> { key }) << "key " << key;
-        EXPECT_EQ (screen.box.getSelectedId(), 3) << "key " << key << " moved the selection";
+    for (const auto& key : arrowKeys)
+    {
+        // Each key is judged alone, from item 3: the list must then hold exactly that key, once.
+        screen.press (key.code);
+
+        EXPECT_EQ (screen.parent.received, std::vector<int> { key.code }) << "key " << key.code;
+        EXPECT_EQ (screen.box.getSelectedId(), 3) << "key " << key.code << " moved the selection";
     }
 }
 
 TEST_F (WidgetTest, APlainComboBoxWouldSwallowTheArrowKeys)
 {
-    // The control case: without the override the list takes up and down for itself.
+    // The control case: without the override the list takes all four arrow keys for itself.
     FocusedComboOnScreen<juce::ComboBox> screen;
     ASSERT_TRUE (screen.box.hasKeyboardFocus (false));
 
-    screen.press (juce::KeyPress::downKey);
-
-    EXPECT_TRUE (screen.parent.received.empty());
-    // The selection moved from 3 to 4, so the box used the key itself and the parent saw nothing.
-    EXPECT_EQ (screen.box.getSelectedId(), 4);
+    for (const auto& key : arrowKeys)
+    {
+        screen.press (key.code);
+
+        EXPECT_TRUE (screen.parent.received.empty()) << "key " << key.code;
+        // The selection moved from 3 to its neighbour, so the box used the key itself.
+        EXPECT_EQ (screen.box.getSelectedId(), key.plainBoxGoesTo) << "key " << key.code;
+    }
 }
 
 //==============================================================================
